Moving one image slider in the live view also rewrites the channel's other three image values from whatever the pane shows. After a failed read the pane shows zeros, so one brightness change sets contrast, saturation and sharpness to 0 on the recorder. Values changed elsewhere since the last refresh are overwritten too. An adjustment should change only the sliders the operator has moved, and the pane should then show the channel's real values. Nothing should be sent when no slider has moved or no channel is selected. A refresh should not pull a slider out of the operator's hand.

SetImageAdjust zeroes a TNetIspCfg, fills in the selected channel and copies all four slider values into it before calling NET_SetIspCfg. The record has no way to say that a value should be left alone, so every adjustment is a statement about brightness, contrast, saturation and sharpness together. That is harmless only while the sliders agree with the recorder.

They do not always agree. When NET_GetIspCfg fails in OnUpdateUi, the four sliders are set to 0, and nothing marks those zeros as a fallback rather than a reading. Suppose the channel really holds 55, 60, 45 and 30 and the read has failed. The operator drags brightness to 40, and the present code sends 40, 0, 0, 0. The picture loses its contrast and colour because of a brightness change.

There are two quieter cases. The sliders run from 0 to 100, and setValue clamps, so a channel with sharpness 120 is shown as 100. A contrast change from 50 to 60 then also writes sharpness 100. And if someone changes a value from another client after the last refresh, the next adjustment here puts the old one back.

The cause is the same in all three: a slider's position is used both as what the operator wants and as what the recorder holds. I want to separate the two. Each slider needs a known value, meaning what the recorder was last known to hold within the slider's range. A slider that stands somewhere else has been moved by the operator.

The header stays as it is, so I cannot add members for the known values. A dynamic property on each QSlider is a natural place, since the value belongs to that widget and lives exactly as long. ShowValue bounds the value, stores the property and positions the slider. IsMoved compares the position with the property. AddRow calls ShowValue with 0, so the property exists from the start.

SetImageAdjust then becomes a read, an overlay and a write. It reads the channel's record afresh, replaces only the values whose sliders have moved, and sends the result. In the first example the read gives 55, 60, 45 and 30, brightness is the one moved slider, and 40, 60, 45, 30 goes out. In the second, the record keeps sharpness 120, because its slider stands at its known value of 100.

I considered sending the last known values for the unmoved sliders, which would save the extra read. It would leave the failed-read case without anything to send, and it would still undo changes made elsewhere. Disabling the sliders after a failed read would avoid the zeros, but the operator would then be stuck until something requests another refresh. A fresh read handles both cases. The price is one more call per adjustment, including each page step, and I accept that.

The SDK header says that the Get calls never clear the record, and that fields missing from the answer keep what the caller put there. So I still fill the record from the sliders before reading. If a device leaves out a value, the record keeps what the pane shows, which is what would be sent today. After the read I set nChnId again, so the write certainly goes to the channel I asked about.

Failures need a clear rule. If the read fails, nothing is written, because sending guesses is the very problem. If the write fails, the sliders keep their positions, as they do now. In both cases I leave the known values untouched, so the slider still counts as moved and the next adjustment sends it along. A successful write ends with ShowValue on all four sliders, which corrects stale or zero positions in the other rows.

Two cases should cause no traffic at all. If no slider has moved, for example on a click on the handle or a page step at the end of the range, there is nothing to change. If the channel is below 1, no channel is selected, yet today a record with that channel number is still sent. Both return early and leave the sliders where they are. One consequence is that dragging a slider away and back does not pick up a change made elsewhere; that waits for the next refresh or real adjustment.

The new comparison makes a refresh during a drag more delicate. If OnUpdateUi moved the held slider and also updated its known value, a release right afterwards would look like no movement, and the operator's choice would be dropped. ShowValue therefore updates the known value but leaves the position alone while isSliderDown is true. Qt clears that state before it emits sliderReleased, so the positions shown after a successful write are applied normally.

OnUpdateUi becomes simpler along the way. On a failed read it logs and zeroes the record, since a failed call may have filled part of it. One set of ShowValue calls then covers success, failure and no selected channel. Moving sliders this way still only changes the number labels, because writes come from a release or a page step and not from valueChanged.

Some comments have to follow. The file description says that the values are written back as one record, which no longer tells the whole story. The comment on page steps warns that SetImageAdjust would otherwise send the old value; under the new rule it would see an unmoved slider and send nothing. The eventFilter comment counts a step as one write, and it is now a read and a write.

Tests should pin down the record that is sent. The main ones are a failed refresh followed by one moved slider, where the other three values must come from the fresh read, and an out-of-range value that survives a change to another slider. I would also check that a failed read leads to no write, that a move whose write failed goes out with the next adjustment, and that an unmoved slider or a missing channel sends nothing. A last one should refresh while a slider is down and check that its position stays.

@@ -1,8 +1,10 @@
 /*
- * Shows four image values of the selected channel as sliders and writes them back as one record.
- * OnUpdateUi reads the recorder and sets the sliders; their valueChanged slots refresh just the
- * number labels, so a refresh causes no write. Releasing a slider or making a page step calls
- * SetImageAdjust, which does the writing. Scene modes go through a separate record, m_tSceneCfg,
+ * Shows four image values of the selected channel as sliders and writes back those the operator
+ * moves. OnUpdateUi reads the recorder and sets the sliders; their valueChanged slots refresh just
+ * the number labels, so a refresh causes no write. Releasing a slider or making a page step calls
+ * SetImageAdjust, which reads the channel's record afresh, lays the moved sliders over it and sends
+ * it. Each slider carries the value the recorder is known to hold, and a slider standing elsewhere
+ * counts as moved. Scene modes go through a separate record, m_tSceneCfg,
  * which ShowSceneMenu loads and SetSceneMode alters and sends. An update requested while the pane
  * is hidden is made up for in showEvent.
  */
@@ -38,6 +40,34 @@
     {NET_SCENE_SPEED_20_30, "20-30km/h"}, {NET_SCENE_SPEED_30_40, "30-40km/h"}, {NET_SCENE_SPEED_40_50, "40-50km/h"},
     {NET_SCENE_SPEED_50_60, "50-60km/h"}, {NET_SCENE_BLC, "背光模式"},          {NET_SCENE_FACE, "人脸模式"},
 };
+
+// Dynamic property of a slider: the value the recorder was last known to hold, brought into the
+// slider's range. It is 0 when nothing could be read, as is the position shown then.
+const char *const g_szKnownValue = "nKnownValue";
+
+// Takes nValue as the recorder's value and moves the slider there. A slider held by the operator
+// keeps its position, so a refresh in the middle of a drag does not undo the drag.
+void ShowValue(QSlider *pSlider, int nValue)
+{
+    const int nKnown = qBound(pSlider->minimum(), nValue, pSlider->maximum());
+    pSlider->setProperty(g_szKnownValue, nKnown);
+    if (!pSlider->isSliderDown()) {
+        pSlider->setValue(nKnown);
+    }
+}
+
+// Whether the operator has put the slider somewhere else than the recorder's known value.
+bool IsMoved(const QSlider *pSlider)
+{
+    return pSlider->value() != pSlider->property(g_szKnownValue).toInt();
+}
+
+// The value to send: the slider's own when it was moved, else the recorder's as it was read. The
+// latter may lie outside the slider's range and is passed on unchanged.
+int ValueToSend(const QSlider *pSlider, int nRead)
+{
+    return IsMoved(pSlider) ? pSlider->value() : nRead;
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     auto *pSlider = new QSlider(Qt::Horizontal, this);
     pSlider->setObjectName(QString("m_slider%1").arg(szName));
     pSlider->setRange(0, 100);
+    // Nothing is read yet: 0 is both the position and the known value.
+    ShowValue(pSlider, 0);
     pSlider->installEventFilter(this);
     auto *pValue = new QLabel("0", this);
     pValue->setObjectName(QString("m_label%1Value").arg(szName));
@@ -96,7 +128,7 @@
 
 bool CIspPane::eventFilter(QObject *pObj, QEvent *pEvent)
 {
-    // Every step is a write to the recorder: only the mouse moves a slider.
+    // Every step costs a read and a write on the recorder: only the mouse moves a slider.
     const QEvent::Type eType = pEvent->type();
     if (eType == QEvent::KeyPress || eType == QEvent::KeyRelease || eType == QEvent::Wheel) {
         return true;
@@ -129,20 +161,17 @@
     tCfg.nChnId = m_fnSelChn ? m_fnSelChn() : 0;
     if (tCfg.nChnId > 0) {
         const int nRet = NET_GetIspCfg(CDataMgr::GetInstance()->GetLoginHandle(), &tCfg);
-        if (nRet == NET_OK) {
-            // setValue clamps to the 0 to 100 range set in AddRow. An unchanged value emits no
-            // valueChanged, which is fine because the label already shows it.
-            m_sliderBright->setValue(tCfg.nBrightness);
-            m_sliderContrast->setValue(tCfg.nContrast);
-            m_sliderSaturation->setValue(tCfg.nSaturation);
-            m_sliderHue->setValue(tCfg.nSharpness);
-            return;
+        if (nRet != NET_OK) {
+            SCENARA_LOG(2, "NET_GetIspCfg failed, nRet=%d, nChnId=%d\n", nRet, tCfg.nChnId);
+            // A failed call may have filled a part of the record.
+            memset(&tCfg, 0, sizeof(tCfg));
         }
-        SCENARA_LOG(2, "NET_GetIspCfg failed, nRet=%d, nChnId=%d\n", nRet, tCfg.nChnId);
-    }
-    for (QSlider *pSlider : {m_sliderBright, m_sliderContrast, m_sliderSaturation, m_sliderHue}) {
-        pSlider->setValue(0);
-    }
+    }
+    // An unchanged value emits no valueChanged, which is fine because the label already shows it.
+    ShowValue(m_sliderBright, tCfg.nBrightness);
+    ShowValue(m_sliderContrast, tCfg.nContrast);
+    ShowValue(m_sliderSaturation, tCfg.nSaturation);
+    ShowValue(m_sliderHue, tCfg.nSharpness);
 }
 
 void CIspPane::OnSliderBrightValueChanged(int nValue)
@@ -171,8 +200,9 @@
 }
 
 // Qt emits actionTriggered after it has moved the slider position but before value() follows. The
-// page step is therefore applied here, or SetImageAdjust would send the old value. With Qt's
-// default page step of 10, 95 goes to 100 and 5 goes to 0.
+// page step is therefore applied here, or SetImageAdjust would take the slider for unmoved. With
+// Qt's default page step of 10, 95 goes to 100 and 5 goes to 0. A step at the end of the range
+// moves nothing, and SetImageAdjust then sends nothing.
 void CIspPane::OnSliderActionTriggered(int nAction)
 {
     auto *pSlider = qobject_cast<QSlider *>(sender());
@@ -191,22 +221,52 @@
     SetImageAdjust();
 }
 
-// Sends the four values together, so moving one slider also rewrites the other three from what the
-// pane shows. A failure is logged and the sliders keep their positions.
+// Writes the sliders the operator has moved and leaves the channel's other image values as they
+// are. The recorder takes the four values together, so its record is read afresh and the moved
+// values are laid over it. A failure is logged and the sliders keep their positions; they still
+// count as moved, so the next adjustment sends them too.
 void CIspPane::SetImageAdjust()
 {
+    bool bMoved = false;
+    for (const QSlider *pSlider : {m_sliderBright, m_sliderContrast, m_sliderSaturation, m_sliderHue}) {
+        bMoved = bMoved || IsMoved(pSlider);
+    }
+    const int nChnId = m_fnSelChn ? m_fnSelChn() : 0;
+    if (!bMoved || nChnId <= 0) {
+        return;
+    }
+    const uint32_t dwHandle = CDataMgr::GetInstance()->GetLoginHandle();
     TNetIspCfg tCfg;
     memset(&tCfg, 0, sizeof(tCfg));
-    tCfg.nChnId = m_fnSelChn ? m_fnSelChn() : 0;
+    tCfg.nChnId = nChnId;
+    // The read leaves a field alone when the answer lacks it; such a field keeps what the pane
+    // shows.
     tCfg.nBrightness = m_sliderBright->value();
     tCfg.nContrast = m_sliderContrast->value();
     tCfg.nSaturation = m_sliderSaturation->value();
     tCfg.nSharpness = m_sliderHue->value();
-    const int nRet = NET_SetIspCfg(CDataMgr::GetInstance()->GetLoginHandle(), tCfg);
+    int nRet = NET_GetIspCfg(dwHandle, &tCfg);
+    if (nRet != NET_OK) {
+        // Without the channel's own values a write could only guess the unmoved ones.
+        SCENARA_LOG(2, "NET_GetIspCfg failed, nothing written, nRet=%d, nChnId=%d\n", nRet, nChnId);
+        return;
+    }
+    tCfg.nChnId = nChnId;
+    tCfg.nBrightness = ValueToSend(m_sliderBright, tCfg.nBrightness);
+    tCfg.nContrast = ValueToSend(m_sliderContrast, tCfg.nContrast);
+    tCfg.nSaturation = ValueToSend(m_sliderSaturation, tCfg.nSaturation);
+    tCfg.nSharpness = ValueToSend(m_sliderHue, tCfg.nSharpness);
+    nRet = NET_SetIspCfg(dwHandle, tCfg);
     SCENARA_LOG(4, "NET_SetIspCfg, nRet=%d, nChnId=%d\n", nRet, tCfg.nChnId);
     if (nRet != NET_OK) {
         SCENARA_LOG(2, "NET_SetIspCfg failed, nRet=%d, nChnId=%d\n", nRet, tCfg.nChnId);
-    }
+        return;
+    }
+    // The recorder now holds this record; the unmoved sliders may have shown something older.
+    ShowValue(m_sliderBright, tCfg.nBrightness);
+    ShowValue(m_sliderContrast, tCfg.nContrast);
+    ShowValue(m_sliderSaturation, tCfg.nSaturation);
+    ShowValue(m_sliderHue, tCfg.nSharpness);
 }
 
 void CIspPane::OnBtnSenceParamCliecked()
